An import with `--dry-run` stops at the first file that cannot be read or does not hold contacts. Someone checking a handful of files therefore learns of one bad file per run and has to start again to find the next.

A dry run should go on to the files after a bad one and report each further bad file in the same way, on a clean line even while the progress bar is drawn. It should still fail without a report of contacts. Exceeding the contact limit still ends the reading at once, and a real import still stops at its first bad file.

`readFiles` has three ways to refuse. An `error` from reading a file, a `notContacts` reason from `readImportFile`, and a total above `importLimits::MaxContacts` each print one message on standard error and return `std::nullopt` immediately. For a real import that is right, because nothing will be added and the user wants to know quickly. A dry run exists to find out what is wrong beforehand, and there the early return hides whatever is wrong with the later files.

Take a dry run over three files: `a.csv`, which does not exist, `b.xlsx`, which is a spreadsheet, and `c.csv`, which is sound. At present the loop prints the line for `a.csv`, returns, and never opens `b.xlsx`. After the user corrects the first name, the second run prints the line for `b.xlsx`. With the new behaviour the first run prints both lines, in the order given on the command line, and also reads `c.csv`. The result is still `std::nullopt`, so the command ends with `ExitProblems` as it does now. If `c.csv` is the only bad file, both versions print the same single line.

The two callers need different behaviour, so `readFiles` takes a small enum, `AfterBadFile`, with the values `Stop` and `ReadOn`. A bare `bool` would be shorter, but at the call it would read as an unexplained `true` or `false`. I considered reading on in the real import too. I leave that alone because the user there is waiting for the work itself, and reading several large files whose contacts will certainly be discarded only delays the failure.

Another option is to let a dry run plan the sound files and print their report beside the errors. That would mislead, since a real import of the same command line adds nothing when one file is bad. So `readFiles` remembers in `allTaken` whether any file was refused and returns nothing at the end if so. The dry-run caller already relies on that: without files it has no entries, and one test covers both cases.

The progress bar needs attention once reading continues after a message. Today the message is printed without clearing the bar first, while the bar is still alive in the caller, so the text can land on a half-drawn line. If the bar is then drawn again, the output gets worse. `ProgressBar` has `clear()` for exactly this purpose, and its next `update` draws the line again. I pass the bar to `readFiles` and put the clearing and the message into one local lambda, `refuse`. All three refusals use it, so a real import also gets its message on a clean line. The wording of the messages stays as it is, including the ending "nada foi incluído", which is equally true of a dry run.

The contact limit is the one refusal that always ends the reading. Its purpose is to bound what one import holds in memory, and carrying on past it would defeat that. A file that is not contacts adds nothing to `files`, as `readImportFile` promises, so skipping it cannot affect that count. Its bytes still count in `read`, which seems right to me: the user named that file and will probably replace it with one of similar size. A file that fails to read counts for nothing, as its bytes never reach `read`.

Two consequences follow from reading on. If the total size limit is used up, several later files may each be refused for it; every such line is accurate, and a smaller file may still fit in what is left. If `-` comes after a bad file, a dry run now waits for standard input to end, just as it does when the earlier files are sound.

A test should run a dry run with two bad files around a good one and expect two lines on standard error, nothing on standard output and the status `ExitProblems`. The same files without `--dry-run` should give only the first line and leave the book unchanged. A third case, a dry run over sound files only, should still print its usual report.

@@ -32,14 +32,28 @@
 
 namespace {
 
-// Every file read and taken apart before the lock is taken; a file that
-// cannot be read or is not contacts stops the import before the book is
-// touched.
-std::optional<ImportFiles> readFiles(
-    const std::vector<std::string>& paths, const ReadOptions& reading, ImportProgress& progress)
+// What the reading does after a file that cannot be read or is not contacts:
+// an import stops there; a dry run reads the files after it too, to tell in
+// one run what is wrong with them.
+enum class AfterBadFile { Stop, ReadOn };
+
+// Every file read and taken apart before the lock is taken; nothing, after
+// saying so, when one cannot be read or is not contacts, so that the import
+// ends before the book is touched. Too many contacts end the reading at
+// once, whatever afterBadFile says.
+std::optional<ImportFiles> readFiles(const std::vector<std::string>& paths, const ReadOptions& reading,
+    AfterBadFile afterBadFile, ProgressBar& bar, ImportProgress& progress)
 {
     ImportFiles files;
     std::size_t read = 0;
+    bool allTaken = true;
+    // The bar's line is cleared for the message; where the reading goes on, the bar is drawn again
+    // after it.
+    const auto refuse = [&](const std::string& name, const std::string& why) {
+        bar.clear();
+        sayOnStderr(name + ": " + why + "; nada foi incluído");
+        allTaken = false;
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         // The tighter of two limits holds: the most for one file, or what is left of the total.
@@ -65,21 +79,31 @@
             path, limit, limitText, bytes, [&](std::int64_t done, std::int64_t total) { part(done, total, 200); });
         const std::string name = shownFileName(path);
         if (error) {
-            sayOnStderr(name + ": " + *error + "; nada foi incluído");
-            return std::nullopt;
+            refuse(name, *error);
+            if (afterBadFile == AfterBadFile::Stop) {
+                return std::nullopt;
+            }
+            continue;
         }
         read += bytes.size();
         if (const auto notContacts = readImportFile(name, bytes, files, reading)) {
-            sayOnStderr(name + ": " + *notContacts + "; nada foi incluído");
-            return std::nullopt;
+            refuse(name, *notContacts);
+            if (afterBadFile == AfterBadFile::Stop) {
+                return std::nullopt;
+            }
+            continue;
         }
         part(1, 1, 1000);
         // Refused contacts count too, as each of them makes a line of the report.
         if (files.batch.size() + files.refused.size() > importLimits::MaxContacts) {
-            sayOnStderr(name + ": os arquivos têm mais de " + std::to_string(importLimits::MaxContacts)
-                + " contatos, o que a importação lê de uma vez: divida-os; nada foi incluído");
+            refuse(name,
+                "os arquivos têm mais de " + std::to_string(importLimits::MaxContacts)
+                    + " contatos, o que a importação lê de uma vez: divida-os");
             return std::nullopt;
         }
+    }
+    if (!allTaken) {
+        return std::nullopt;
     }
     return files;
 }
@@ -127,7 +151,7 @@
         {
             ProgressBar bar("Lendo", 0);
             ImportProgress progress(bar);
-            files = readFiles(paths, { .allPhones = o.allPhones }, progress);
+            files = readFiles(paths, { .allPhones = o.allPhones }, AfterBadFile::ReadOn, bar, progress);
         }
         // Without files there are no entries either, so the one test that follows also guards the
         // use of *files.
@@ -141,7 +165,7 @@
         // the two it leaves the line to a wait for the lock.
         ProgressBar bar("Incluindo", 0);
         ImportProgress progress(bar);
-        files = readFiles(paths, { .allPhones = o.allPhones }, progress);
+        files = readFiles(paths, { .allPhones = o.allPhones }, AfterBadFile::Stop, bar, progress);
         if (!files) {
             return ExitProblems;
         }
